The line-reading tests only exercise Files on data that lies on disk. Files can also serve bytes held in memory, which tools and fuzz targets depend on, and these tests do not check that path. They also still treat file handles as plain numbers, although read_file returns a FileId.

Please have the line cases, the end-of-file check and the closed-handle check run on both disk and memory files, with test names that tell which one ran. Also cover that a memory file wins over a disk file until it is cleared, and that its name must match exactly. Use FileId for handles throughout.

All but one of the Files tests here follow one pattern: they write a file into a FilesTempFolder, open it with read_file, and read it back with read_string and eof. That covers the disk. Files has a second supply of data, though. put_memory_file registers bytes under a name, and read_file looks there before it asks the disk. Tools and fuzz targets use this to run the game's readers on data that is not on disk. Nothing in the Files tests I am changing calls put_memory_file or clear_memory_files.

That gap matters because the two paths can differ where line reading is delicate. A disk file and a string in memory probably reach the line splitter through different ByteSource code, and each has to report the end of its data correctly. If the memory path counted bytes wrongly, or stopped at a NUL, every disk test would still pass while a fuzz target quietly read something else.

The second problem is the handle type. The tests declare their handles as Handle, compare one with the literal 0, and loop over plain integers as handles. read_file returns FileId, an Id with an explicit constructor from a 32-bit integer and no implicit conversion to a number, and the media headers used here declare no type called Handle. ASSERT_NE(f, 0) therefore does not fit a FileId at all. All but one of the tests that use a handle also need to know about storage, so I handle both in one go.

The simplest approach would be to copy each disk test and swap the write for put_memory_file. I decide against it, because the copies would drift apart and a new line case would have to be wired up twice. The line cases are already a parameter of FilesReadString, so storage is naturally a second parameter. An enum Storage with kDisk and kMemory, combined with kLineCases through ::testing::Combine, gives every case both storages. A case added to the table later is covered on both without further work.

I also consider looping over the two storages inside each test body. That would be shorter, but a failing ASSERT_NE for the disk would return before the memory run starts, and the test name would not say which storage broke. Separate parameters give separate tests. Their names end in _disk or _memory for the line cases and are simply disk or memory for the other suite, with storage_name supplying the word.

The shared parts go into a fixture, FilesStorage, which keeps the dir_ and files_ members that FilesReadString has now and adds a store function. For kDisk it writes through dir_, and for kMemory it calls put_memory_file with the same full path, dir_ / name. I deliberately write nothing to disk in the memory case. If read_file ignored the memory entry and went to the disk, it would find no file, and the ASSERT_NE on the handle would fail, so a memory test cannot pass by reading the disk.

Take the bytes "a\r\nb\r\n". At present ReadsEveryLineThenReportsTheEnd writes them to data.txt and expects the lines "a" and "b", then eof true and an empty string from one more read. With the storage parameter the same input gives two tests. The disk one does exactly that, and the memory one registers the six bytes under the path of data.txt and has to produce the same two lines, the same eof and the same empty read.

Two kinds of input deserve attention in memory. Bytes containing NUL must arrive whole; store takes a std::string and put_memory_file takes one too, so the length travels with the data and the test does not cut it short. An empty string is the other one: the name is registered even though there are no bytes, so read_file should give a valid handle whose eof is true at once. The contract speaks of finding a file by its name and makes no exception for empty content, so I expect the same result as for an empty file on disk.

The reading loop moves into an overload of read_all that takes a Files and a FileId. It keeps the limit of 1000 lines, so an eof that never turns true still ends in a failed comparison instead of a hang. The checks after the loop stay in the test: eof is still true, and another read_string returns an empty string.

The end-of-file test and the closed-handle test join a small suite, FilesEitherStorage, parameterized by Storage alone. For "abc\r\n", both storages must show eof false, then the line "abc", then eof true with no empty line left over. Both tests now also assert that the handle is valid before using it. This is most valuable for the closed-handle test: an unknown handle reads "" and has eof false, so today a failed open would satisfy its two checks without any file having been opened.

Handle 0 still needs an explicit check in the suite of handles that were never issued. I keep the values 0, 1, -5 and 12345 and construct a FileId from each, since the constructor is explicit. The loop variable is a std::int32_t, matching the type that Id stores, which is why the test includes <cstdint>. A SCOPED_TRACE with the value makes a failure say which number caused it; otherwise four iterations would report the same line.

Two behaviours exist only for memory files, so they get plain tests on the fixture. In the first, the disk holds "disk\n" and memory holds "memory\n" under the same path. The first read_file must lead to "memory". After that handle is closed and clear_memory_files is called, opening the same name must lead to "disk". I close the handle before clearing because the bytes have to outlive every handle that read_file gives for them.

The second test registers a.txt in memory and asks for A.TXT and then b.txt, neither of which is on disk. Both must return FileId(), the value for no file. The different case is the useful input here, because a lookup that folded case would find the entry, while the documented rule is that the name must match exactly. I do not test replacing an entry that is still open, since the contract rules that out and any expectation would be a guess.

Outside the tests nothing changes, as no production code is involved. What someone may notice is the test names: the line cases through Files gain a storage suffix, and the end-of-file and closed-handle tests move to the new suite, so a filter that names them exactly has to be adjusted. The opening comment speaks of real files only, so it also has to mention files in memory. Before relying on the memory tests I still need to build and run them against the current Files implementation, since their expectations come from its documented contract.

@@ -1,7 +1,9 @@
-// Line reading: every kind of line end, at every chunk boundary, and through real files.
+// Line reading: every kind of line end, at every chunk boundary, and through files on disk and in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -42,6 +44,20 @@
   Lines lines;
   while (!reader.at_end(source) && lines.size() < 1000) lines.push_back(reader.next_line(source));
   return lines;
+}
+
+// The same for an open file, with the same cap.
+Lines read_all(Files& files, FileId file) {
+  Lines lines;
+  while (!files.eof(file) && lines.size() < 1000) lines.push_back(files.read_string(file));
+  return lines;
+}
+
+// Where the bytes of a file are kept: on disk, or in memory through put_memory_file.
+enum class Storage { kDisk, kMemory };
+
+const char* storage_name(Storage storage) {
+  return storage == Storage::kDisk ? "disk" : "memory";
 }
 
 struct LineCase {
@@ -115,44 +131,69 @@
   EXPECT_TRUE(reader.at_end(source));
 }
 
-// The same through Files on real files.
-class FilesReadString : public ::testing::TestWithParam<LineCase> {
+// Files whose bytes are kept in either storage, under names in a temporary folder.
+class FilesStorage : public ::testing::Test {
  protected:
+  // A memory file is not written to the folder, so a read that went to the disk would find nothing.
+  void store(Storage storage, const std::string& name, const std::string& bytes) {
+    if (storage == Storage::kDisk) {
+      dir_.write(name, bytes);
+    } else {
+      files_.put_memory_file(dir_ / name, bytes);
+    }
+  }
+
   FilesTempFolder dir_;
   Files files_;
 };
 
+// The same line cases through Files, from both storages.
+class FilesReadString : public FilesStorage,
+                        public ::testing::WithParamInterface<std::tuple<LineCase, Storage>> {};
+
 TEST_P(FilesReadString, ReadsEveryLineThenReportsTheEnd) {
-  dir_.write("data.txt", GetParam().bytes);
-  Handle f = files_.read_file(dir_ / "data.txt");
-  ASSERT_NE(f, 0);
-  Lines lines;
-  while (!files_.eof(f) && lines.size() < 1000) lines.push_back(files_.read_string(f));
-  EXPECT_EQ(lines, GetParam().lines);
+  const auto& [c, storage] = GetParam();
+  store(storage, "data.txt", c.bytes);
+  const FileId f = files_.read_file(dir_ / "data.txt");
+  ASSERT_NE(f, FileId());
+  EXPECT_EQ(read_all(files_, f), c.lines);
   EXPECT_TRUE(files_.eof(f));
   EXPECT_EQ(files_.read_string(f), "");
   files_.close_file(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(, FilesReadString, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FilesEof, TrueRightAfterTheLastLineEnd) {
-  FilesTempFolder dir;
-  dir.write("a.txt", "abc\r\n");
-  Files files;
-  Handle f = files.read_file(dir / "a.txt");
-  EXPECT_FALSE(files.eof(f));
-  EXPECT_EQ(files.read_string(f), "abc");
+INSTANTIATE_TEST_SUITE_P(, FilesReadString,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
+                                            ::testing::Values(Storage::kDisk, Storage::kMemory)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  storage_name(std::get<1>(info.param));
+                         });
+
+// Tests that run once for each storage.
+class FilesEitherStorage : public FilesStorage, public ::testing::WithParamInterface<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(, FilesEitherStorage, ::testing::Values(Storage::kDisk, Storage::kMemory),
+                         [](const auto& info) { return std::string(storage_name(info.param)); });
+
+TEST_P(FilesEitherStorage, EofIsTrueRightAfterTheLastLineEnd) {
+  store(GetParam(), "a.txt", "abc\r\n");
+  const FileId f = files_.read_file(dir_ / "a.txt");
+  ASSERT_NE(f, FileId());
+  EXPECT_FALSE(files_.eof(f));
+  EXPECT_EQ(files_.read_string(f), "abc");
   // eof is true after the last line. The trailing CRLF does not leave an empty line to read.
-  EXPECT_TRUE(files.eof(f));
+  EXPECT_TRUE(files_.eof(f));
+  files_.close_file(f);
 }
 
 TEST(FilesUnknownHandle, ReadsEmptyLinesAndNeverEnds) {
   Files files;
   // None of these handles was issued. Reads give empty strings, eof stays false, and writing or
   // closing does nothing.
-  for (Handle h : {0, 1, -5, 12345}) {
+  for (std::int32_t value : {0, 1, -5, 12345}) {
+    SCOPED_TRACE(value);
+    const FileId h(value);
     EXPECT_EQ(files.read_string(h), "");
     EXPECT_FALSE(files.eof(h));
     files.write_string_line(h, "ignored");
@@ -160,15 +201,33 @@
   }
 }
 
-TEST(FilesUnknownHandle, ClosedHandleIsUnknown) {
-  FilesTempFolder dir;
-  dir.write("a.txt", "line\n");
-  Files files;
-  Handle f = files.read_file(dir / "a.txt");
-  files.close_file(f);
-  EXPECT_EQ(files.read_string(f), "");
+TEST_P(FilesEitherStorage, ClosedHandleIsUnknown) {
+  store(GetParam(), "a.txt", "line\n");
+  const FileId f = files_.read_file(dir_ / "a.txt");
+  ASSERT_NE(f, FileId());
+  files_.close_file(f);
+  EXPECT_EQ(files_.read_string(f), "");
   // A closed handle behaves like one that was never issued.
-  EXPECT_FALSE(files.eof(f));
+  EXPECT_FALSE(files_.eof(f));
+}
+
+TEST_F(FilesStorage, MemoryFileHidesTheDiskFileUntilCleared) {
+  store(Storage::kDisk, "a.txt", "disk\n");
+  store(Storage::kMemory, "a.txt", "memory\n");
+  const FileId from_memory = files_.read_file(dir_ / "a.txt");
+  EXPECT_EQ(files_.read_string(from_memory), "memory");
+  // The bytes must outlive the handle, so it is closed before they are cleared.
+  files_.close_file(from_memory);
+  files_.clear_memory_files();
+  const FileId from_disk = files_.read_file(dir_ / "a.txt");
+  EXPECT_EQ(files_.read_string(from_disk), "disk");
+  files_.close_file(from_disk);
+}
+
+TEST_F(FilesStorage, MemoryFileNeedsItsExactName) {
+  store(Storage::kMemory, "a.txt", "line\n");
+  EXPECT_EQ(files_.read_file(dir_ / "A.TXT"), FileId());
+  EXPECT_EQ(files_.read_file(dir_ / "b.txt"), FileId());
 }
 
 }  // namespace
